The tests for asking about paths leave part of the contract in numerics/path_state.h unchecked. The only healthy link they try leads straight to a plain file. The short yes/no questions on the answer are never asked, and making a relative path absolute is not tested at all. A regression in any of these could make a damaged study path look like one that was never made.

Please cover links to a directory, to a fifo and through a second link. Also cover the yes/no questions, and absolute paths, including when the working directory was removed.

The contract in numerics/path_state.h is wider than what the tests hold it to. It says that a link is followed, that a link to nothing or a circle of links is damaged and not absent, and that a path is made absolute against the working directory but comes back as given when the working directory cannot be named. The present table covers the basic kinds and a good number of damages, but it stops at the simplest form of each link, and absolute_path has no test.

The setup shows the gap in the links. It creates to-plain, which leads directly to a plain file, then dangling and loop, which are broken. A version of path_state_of that followed one link by hand and then looked at the name it found without following further would satisfy all three. Likewise, nothing would notice if a link to a directory were reported as path_kind::other. That matters because a user with large results may well keep a study directory on another disk behind a link.

I therefore add five links to the same scratch directory: to-folder, to-fifo, to-link (which points at to-plain), to-dangling and to-loop. Their targets are relative like the existing ones, so they resolve inside the scratch directory. The expected answers follow from the rule that a link is followed: to-folder is path_kind::directory with an empty reason, to-fifo is path_kind::other, and to-link is path_kind::file.

The broken chains need the same care. The name to-dangling exists, and so does the link it points at, but the end of the chain does not. The answer has to be path_kind::damaged with "a link to nothing", just as for dangling itself. The name to-loop ends in a circle and must give "Too many levels of symbolic links". Today neither name has a row, so a wrong answer for either of them would go unnoticed.

Two more rows keep absence honest in the other direction. The path to-folder/nothing goes through a healthy link to a real directory and finds no such name there, so it is absent and not damaged. The path nothing/W_0.txt lies under a directory that was never made, which is also plain absence. In contrast, to-plain/W_0.txt uses a plain file as a directory through a link, so it gives "Not a directory", like the existing row for plain/W_0.txt.

The loop compares only s.kind and s.reason, while path_state also offers absent(), file(), directory() and damaged(), which callers probably use more than the enum. I compare each of the four with the expected kind for every row. For the fifo row all four must be false, because path_kind::other has no question of its own. A swapped constant in one of these one-line members would show up at once with the path in the message.

For absolute_path I prefer a separate test over more columns in the table. The table's paths are already absolute, since they come from dir.file, apart from the empty one. Making a path absolute only means something relative to a directory, so the new test enters the scratch directory with working_dir, asks about a relative name, converts it, leaves again and asks about the result. This checks what a caller needs, namely that the converted path still names the same thing once the process stands somewhere else.

As an example, suppose the scratch directory is /tmp/s. Inside it, absolute_path("plain") must give /tmp/s/plain, and after the working directory is restored that path must still be path_kind::file. For dangling the result must be /tmp/s/dangling, and it must still be damaged with "a link to nothing". If the conversion resolved links on the way, it could return /tmp/s/nowhere, which is absent, and the user's broken link would turn into a file that was never made. The present tests would not notice that.

I compare the text with fs::current_path() joined to the relative name, not with dir.file. The system's temporary directory may itself be reached through a link, and the working directory then carries the resolved spelling. An expectation built from dir.file would fail on such a machine although the code is right. A path that is already absolute is a different matter: it needs no joining, so dir.file("plain") must come back exactly as given.

The last case belongs in the block where the working directory has just been removed and working_directory already returns nothing. The header promises that absolute_path then returns the path as given, so "W_0.txt" must come back as "W_0.txt". An absolute path must be unchanged there too. I do not assert what path_state_of says about a relative name in a removed directory, because the header does not spell that out and I do not want to fix an accident in place.

I leave out some tempting inputs for the same reason. The header does not say whether absolute_path tidies up a name containing "..", or what it makes of an empty path. A check on either would pin the implementation and not the promise. I also add no cases that run the whole program on a dangling study directory, since its exact wording there would still have to be checked.

Every existing row and check stays, so nothing that is caught today is lost. The opening comment describes the subject as asking what is at a path and what the programs say about damaged ones, and it needs a mention of relative paths once they are tested. No new include is needed, because std::filesystem, the scratch helpers and the path_state header are already in use here.

@@ -1,5 +1,6 @@
-// What is at a path, asked without an exception, and the programs that ask
-// about paths a user damaged: one line and a failure status, never an abort.
+// What is at a path, asked without an exception, how a relative path is made
+// absolute, and the programs that ask about paths a user damaged: one line
+// and a failure status, never an abort.
 #include "numerics/path_state.h"
 #include "tests/test_support.h"
 #include "tests/support/count_of.h"
@@ -27,6 +28,12 @@
   fs::create_symlink("plain", dir.file("to-plain"));
   fs::create_symlink("nowhere", dir.file("dangling"));
   fs::create_symlink("loop", dir.file("loop"));
+  // A link counts as what it finally leads to: here a directory, a fifo, or the end of a second link.
+  fs::create_symlink("folder", dir.file("to-folder"));
+  fs::create_symlink("fifo", dir.file("to-fifo"));
+  fs::create_symlink("to-plain", dir.file("to-link"));
+  fs::create_symlink("dangling", dir.file("to-dangling"));
+  fs::create_symlink("loop", dir.file("to-loop"));
   const struct {
     std::string path;
     path_kind kind;
@@ -38,17 +45,65 @@
       {dir.file("to-plain"), path_kind::file, ""},
       {dir.file("folder"), path_kind::directory, ""},
       {dir.file("fifo"), path_kind::other, ""},
+      {dir.file("to-link"), path_kind::file, ""},
+      {dir.file("to-folder"), path_kind::directory, ""},
+      {dir.file("to-fifo"), path_kind::other, ""},
+      {dir.file("to-folder/nothing"), path_kind::absent, ""},
+      {dir.file("nothing/W_0.txt"), path_kind::absent, ""},
       {dir.file("dangling"), path_kind::damaged, "a link to nothing"},
       {dir.file("loop"), path_kind::damaged, "Too many levels of symbolic links"},
       {dir.file("loop/W_0.txt"), path_kind::damaged, "Too many levels of symbolic links"},
       {dir.file("plain/W_0.txt"), path_kind::damaged, "Not a directory"},
       {dir.file(std::string(300, 'n')), path_kind::damaged, "File name too long"},
+      {dir.file("to-dangling"), path_kind::damaged, "a link to nothing"},
+      {dir.file("to-loop"), path_kind::damaged, "Too many levels of symbolic links"},
+      {dir.file("to-plain/W_0.txt"), path_kind::damaged, "Not a directory"},
   };
   for (const auto& c : cases) {
     const path_state s = path_state_of(c.path);
     EXPECT_EQ(s.kind, c.kind) << c.path;
     EXPECT_EQ(s.reason, c.reason) << c.path;
+    // The four short questions agree with the kind; for path_kind::other each of them says no.
+    EXPECT_EQ(s.absent(), c.kind == path_kind::absent) << c.path;
+    EXPECT_EQ(s.file(), c.kind == path_kind::file) << c.path;
+    EXPECT_EQ(s.directory(), c.kind == path_kind::directory) << c.path;
+    EXPECT_EQ(s.damaged(), c.kind == path_kind::damaged) << c.path;
   }
+}
+
+// A relative path is joined to the working directory with its links left alone, so the result
+// names the same thing, damage included, once the process stands somewhere else.
+TEST(PathState, ARelativePathMadeAbsoluteNamesTheSameThingFromElsewhere) {
+  scratch_dir dir;
+  write_text(dir.file("plain"), "x");
+  fs::create_directory(dir.file("folder"));
+  fs::create_symlink("nowhere", dir.file("dangling"));
+  const struct {
+    std::string relative;
+    path_kind kind;
+    std::string reason;
+  } cases[] = {
+      {"plain", path_kind::file, ""},
+      {"folder", path_kind::directory, ""},
+      {"folder/nothing", path_kind::absent, ""},
+      {"dangling", path_kind::damaged, "a link to nothing"},
+      {"plain/W_0.txt", path_kind::damaged, "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    std::string absolute;
+    {
+      working_dir inside(dir.path());
+      EXPECT_EQ(path_state_of(c.relative).kind, c.kind) << c.relative;
+      absolute = absolute_path(c.relative);
+      // The temporary directory may be reached through a link, so the current path is the measure.
+      EXPECT_EQ(absolute, (fs::current_path() / c.relative).string());
+    }
+    const path_state s = path_state_of(absolute);
+    EXPECT_EQ(s.kind, c.kind) << absolute;
+    EXPECT_EQ(s.reason, c.reason) << absolute;
+  }
+  // A path that is absolute already comes back as given.
+  EXPECT_EQ(absolute_path(dir.file("plain")), dir.file("plain"));
 }
 
 // Linux lets a process remove the empty directory it stands in, after which the current path can
@@ -62,6 +117,10 @@
     ASSERT_EQ(rmdir(dir.file("gone").c_str()), 0);
     EXPECT_FALSE(working_directory(why));
     EXPECT_EQ(why, "the working directory was removed");
+    // With no directory to join it to, a relative path comes back as given; an absolute path
+    // does not need one.
+    EXPECT_EQ(absolute_path("W_0.txt"), "W_0.txt");
+    EXPECT_EQ(absolute_path(dir.file("gone")), dir.file("gone"));
   }
   // Leaving the block has restored the earlier directory, so the same query succeeds again.
   EXPECT_EQ(working_directory(why), fs::current_path().string());
